The tests for the queue-guarded values leave parts of the documented behaviour unchecked. Each conditional member of QxCounter should be tried with an argument below, equal to and above the counter's value, and a counter below zero should be covered too. Nothing checks that QxAtomicArray's set() can make an array present or absent. The concurrent test only compares totals, so it would miss reordered appends from one thread, or conditional steps that overshoot their bound when two threads race. Please cover these cases and keep every existing check, because these classes exist to be shared between threads.

The conditional members of QxCounter have names that are easy to misread. "Greater" and "Less" describe the relation of the argument to the counter, and equality counts as a match. So incrementIfGreater(5) moves a counter holding 5, while incrementIfGreater(4) does not. The table of cases is where this rule is pinned, and today it has two rows for most members and only one for decrementIfEqual. That leaves seven combinations of member and argument without a check.

The gaps matter because a wrong implementation can fit the rows that exist. For incrementIfGreater the table has 5, which must change the counter, and 4, which must not. A version that tested plain equality would satisfy both rows. For decrementIfLess the arguments are 4 and 6, so a strict comparison that forgets equality would pass. For decrementIfEqual the only row is 5 with a change expected, so even an unconditional decrement would pass.

I complete the table so that each of the six members meets 4, 5 and 6 against a counter of 5. With that in place, incrementIfGreater 6 must return true and leave 6, which rules out the equality version. decrementIfLess 5 must return true and leave 4, which rules out the strict comparison. decrementIfEqual 4 and 6 must both return false and leave 5, which rules out the unconditional decrement. I considered computing the expected results from the member's relation in a nested loop, but that would repeat the implementation's logic inside the test. Literal rows keep the expectation readable and give each failure its own name.

The table always uses positive numbers, and the checks on the fresh counter go from 0 to 1 and back to 0. The counter is a signed 64-bit value, so going below zero is legitimate. I continue with the same fresh counter: a plain decrement() must leave -1, incrementIfGreater(-2) must return false because -2 is less than -1, and incrementIfGreater(-1) must return true and bring the value back to 0. A value clamped at zero would fail there. I leave the wrap at the ends of the range alone, since no sensible number of single steps reaches it.

QxAtomicArray treats absence and emptiness as different states, and set() is the way to move an existing array between absent and present. The file never calls set(), so I give it a short test of its own. Starting from a default-constructed array, setting an empty vector must make get() hold a value while last() is still empty, because there is no front element. An append of "a" must then take effect, so last() yields "a". After set(std::nullopt), an append of "b" must be ignored and get() must have no value again. I prefer a separate test to extending the one before it, because that one follows arrays whose presence is fixed at construction.

In the concurrent test, both threads run the same work lambda and both append the values 0 to 999. Afterwards the size must be 2000, which proves that no append is lost but says nothing about order. Because the two threads append identical values, the test could not tell which thread an element came from even if it looked. If one thread's 7 landed before its 6, the present checks would still pass.

So I let the lambda take the first value of its thread: 0 for a and 1000 for b. The elements then fall into two disjoint ranges, and the final array can be walked with one expected value per range. For a result that begins 0, 1000, 1, the expectations are 0, 1000 and 1, and the walk passes. For one that begins 1, 0, the first element already fails, since 0 is expected. How the two threads interleave depends on the scheduler, so I assert nothing about it.

Two details of that walk need care. get() returns an optional by value, so looping directly over the dereferenced temporary would leave the loop with a dangling reference; I copy the vector into a local first. I also use ASSERT_EQ inside the loop, because one misplaced element would otherwise be followed by a long run of failures. Both threads are joined by then, so leaving the test early is safe.

The last gap is the conditional forms under contention. Their point is that the comparison and the step happen together. If two threads could both see 99 and then both increment, the counter would reach 101. A new test has two threads call incrementIfGreater(99) 1000 times each on a counter that starts at 0. Exactly 100 calls must report a change, and the value must be 100. Then decrementIfLess(1) goes the other way, again with exactly 100 changes, and ends at 0. Either thread alone makes enough calls to reach the bound, so the result does not depend on scheduling. I count the successes with a second QxCounter, whose unconditional increment the existing concurrent test already exercises.

The new code names std::nullopt and more vectors, so I include optional and vector directly and do not lean on QxAtomic.h for them. No existing expectation is dropped: the totals of 2000, 2000 and 4000 stay as they are, because changing the values appended does not change how many there are. A race test can only catch a broken lock with some probability, but with correct locking it always passes, so it should not become flaky.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumivex;
 
@@ -31,12 +33,33 @@
     EXPECT_EQ(array.last(), "b");
 }
 
+// set() with a vector makes an absent array present, so that append takes effect; set() with
+// nullopt makes it absent again. An empty vector is present, though it has no front element.
+TEST(LumivexValues, AtomicArraySetChangesPresence)
+{
+    QxAtomicArray<std::string> array;
+    array.set(std::vector<std::string>{});
+    EXPECT_TRUE(array.get().has_value());
+    EXPECT_FALSE(array.last());
+    array.append("a");
+    EXPECT_EQ(array.last(), "a");
+    array.set(std::nullopt);
+    array.append("b");
+    EXPECT_FALSE(array.get().has_value());
+}
+
 TEST(LumivexValues, CounterConditionalForms)
 {
     QxCounter fresh;
     EXPECT_EQ(fresh.getValue(), 0);
     EXPECT_EQ(fresh.incrementAndGet(), 1);
     EXPECT_EQ(fresh.decrementAndGet(), 0);
+    // The counter is signed: it goes below zero, and negative values compare by the same rule.
+    fresh.decrement();
+    EXPECT_EQ(fresh.getValue(), -1);
+    EXPECT_FALSE(fresh.incrementIfGreater(-2));
+    EXPECT_TRUE(fresh.incrementIfGreater(-1));
+    EXPECT_EQ(fresh.getValue(), 0);
 
     // Brings a fresh counter to 5, so every case starts from the same value.
     auto at5 = [](QxCounter& c) {
@@ -53,15 +76,22 @@
     } cases[] = {
         {"incrementIfGreater 5", &QxCounter::incrementIfGreater, 5, true, 6},
         {"incrementIfGreater 4", &QxCounter::incrementIfGreater, 4, false, 5},
+        {"incrementIfGreater 6", &QxCounter::incrementIfGreater, 6, true, 6},
         {"incrementIfLess 5", &QxCounter::incrementIfLess, 5, true, 6},
         {"incrementIfLess 6", &QxCounter::incrementIfLess, 6, false, 5},
+        {"incrementIfLess 4", &QxCounter::incrementIfLess, 4, true, 6},
         {"incrementIfEqual 5", &QxCounter::incrementIfEqual, 5, true, 6},
         {"incrementIfEqual 4", &QxCounter::incrementIfEqual, 4, false, 5},
+        {"incrementIfEqual 6", &QxCounter::incrementIfEqual, 6, false, 5},
         {"decrementIfGreater 5", &QxCounter::decrementIfGreater, 5, true, 4},
         {"decrementIfGreater 4", &QxCounter::decrementIfGreater, 4, false, 5},
+        {"decrementIfGreater 6", &QxCounter::decrementIfGreater, 6, true, 4},
         {"decrementIfLess 4", &QxCounter::decrementIfLess, 4, true, 4},
         {"decrementIfLess 6", &QxCounter::decrementIfLess, 6, false, 5},
+        {"decrementIfLess 5", &QxCounter::decrementIfLess, 5, true, 4},
         {"decrementIfEqual 5", &QxCounter::decrementIfEqual, 5, true, 4},
+        {"decrementIfEqual 4", &QxCounter::decrementIfEqual, 4, false, 5},
+        {"decrementIfEqual 6", &QxCounter::decrementIfEqual, 6, false, 5},
     };
     for (const Case& c : cases) {
         QxCounter counter;
@@ -78,17 +108,46 @@
     QxAtomic<int64_t> total(0);
     // Two threads each run 1000 rounds. Totals of 2000, 2000 and 4000 hold only if no increment,
     // append or mutate from either thread is lost.
-    auto work = [&] {
+    auto work = [&](int first) {
         for (int i = 0; i < 1000; ++i) {
             counter.increment();
-            array.append(i);
+            array.append(first + i);
             total.mutate([](int64_t& v) { v += 2; });
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 0), b(work, 1000);
     a.join();
     b.join();
     EXPECT_EQ(counter.getValue(), 2000);
     EXPECT_EQ(array.get()->size(), 2000u);
     EXPECT_EQ(total.get(), 4000);
+    // Each thread's own elements keep the order of its appends: a's run from 0, b's from 1000.
+    const std::vector<int> all = *array.get();
+    int nextA = 0, nextB = 1000;
+    for (int v : all) {
+        int& next = v < 1000 ? nextA : nextB;
+        ASSERT_EQ(v, next++);
+    }
 }
+
+TEST(LumivexValues, ConcurrentConditionalFormsStopAtBound)
+{
+    QxCounter counter;
+    // Runs op 1000 times on each of two threads and returns how many calls reported a change.
+    auto countChanges = [&](bool (QxCounter::*op)(int64_t), int64_t compare) {
+        QxCounter changes;
+        auto work = [&] {
+            for (int i = 0; i < 1000; ++i)
+                if ((counter.*op)(compare)) changes.increment();
+        };
+        std::thread a(work), b(work);
+        a.join();
+        b.join();
+        return changes.getValue();
+    };
+    // 99 lets a counter of 99 or less go up; 1 lets a counter of 1 or more go down.
+    EXPECT_EQ(countChanges(&QxCounter::incrementIfGreater, 99), 100);
+    EXPECT_EQ(counter.getValue(), 100);
+    EXPECT_EQ(countChanges(&QxCounter::decrementIfLess, 1), 100);
+    EXPECT_EQ(counter.getValue(), 0);
+}
